The development candidate of the page folder search should be the "dist" folder beside the development folder. That fails when the development folder's path ends in a separator, in "." or in "..": for "/src/app/" the search looks at "/src/app/dist", inside the folder, and never at "/src/dist". A development run then rejects a page folder that is in the right place. Make such spellings lead to the folder's real neighbour, and leave the candidate out when the path is a root or a relative path with no parent left. Paths that end in a folder name must give the same candidate as today.

The development candidate comes from in.dev_dir->parent_path() / "dist", guarded by has_parent_path() and by a comparison that skips a root. The intent is a "dist" folder next to the development folder. The flaw is that std::filesystem::path::parent_path() works on the text of the path: it removes the last element, and that element is only the folder's name when the text ends in a name.

When the text ends in a separator, the last element is empty. For "/src/app/" parent_path() answers "/src/app", the same folder without its separator. That differs from "/src/app/" as a path, so the root guard lets it through and the candidate becomes "/src/app/dist". "/src/app/." goes wrong in the same way. "/src/app/lib/.." is worse: it means "/src/app", but parent_path() answers "/src/app/lib", so the candidate lies two levels too deep. "/src/app" alone gives "/src/dist", which is right.

The value arrives through YIB_DEV_DIR, a build-time macro, and build scripts easily produce a trailing separator or a "/.." suffix when they compose paths. I cannot say that a current build does so, but the search should not depend on that spelling. DistSearchInputs also accepts any path in dev_dir, so the right place for the repair is find_dist_dir_with, where the parent is taken, and not the conversion in find_dist_dir. That way tests that pass their own inputs exercise the same rule.

I want a small helper that answers the parent folder or nothing. If the text ends in a name, it uses parent_path() on the path as given, so the candidate for ordinary inputs keeps its exact spelling in the log lines and the error text. Only for the three unnamed endings does it call lexically_normal(), which turns "/src/app/." into "/src/app/" and "/src/app/lib/.." into "/src/app/". Normalising can leave a trailing separator, so one more parent_path() drops it, and the result is "/src/app" in both cases. The parent is then "/src" and the candidate "/src/dist".

Stripping a single trailing separator would be shorter, but it would leave "." and ".." wrong for the same reason. Resolving through weakly_canonical would handle symbolic links too, but it reads the disk on every search, can fail, and may replace the configured path with a different one in the log. The uri scheme code calls find_dist_dir as well, so I prefer a purely textual step. The price is that a ".." after a symbolic link is resolved by name and not through the link's target, which I accept for a build-time folder.

Roots need no separate comparison any more. "/" has an empty last element, stays "/" after normalising and after parent_path(), and still has no name, so the helper answers nothing, and the candidate is skipped as it is today. An empty path ends the same way. A plain relative "app" has no parent path and remains skipped.

Relative paths with an unnamed ending do change. "app/" gives "app/dist" today; once reduced to "app" it has no parent in its text, so it is left out, consistent with "app" itself. "../.." normalises to itself and still ends in "..", so it is left out too, where today it yields "../dist", which is not a neighbour of that folder. I could append another ".." instead, but that would add a candidate relative to the working directory, which plain relative names do not get today, so leaving it out is the consistent choice.

A test should create "dist/index.html" beside a development folder and pass that folder plainly, with a trailing separator, with "/." and with a child followed by "/..", expecting the same neighbour each time. It should also put an index.html in a "dist" inside the development folder and check that this one is not selected. A root and "app/" should add no entry to the tried folders in the error text. The order of the candidates and the wording of the messages stay as they are, so existing checks on program_dir should be unaffected.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 
 #ifndef YIB_DEV_DIR
 // Empty by default, which leaves out the development candidate (see the first-character test in
-// find_dist_dir).
+// find_dist_dir). The text may end in a separator, "." or "..": the candidate is still the "dist" beside
+// the folder that it means (see parent_folder).
 #define YIB_DEV_DIR ""
 #endif
 
@@ -32,6 +34,29 @@
 namespace stdfs = std::filesystem;
 
 bool holds_index(const stdfs::path& dir) { return base::fs::is_file(dir / "index.html"); }
+
+// Whether the text of `dir` ends in no folder name: in a separator, "." or "..". A root and an empty path
+// count too.
+bool ends_unnamed(const stdfs::path& dir) {
+  const stdfs::path last = dir.filename();
+  return last.empty() || last == "." || last == "..";
+}
+
+// The folder that holds `dir`, worked out from the text alone. parent_path() by itself only drops the last
+// element, so "/src/app/" would give "/src/app", and "/src/app/lib/.." would give "/src/app/lib"; both mean
+// "/src/app" and give "/src" here. Nothing for a root, and for a relative path that names no parent.
+std::optional<stdfs::path> parent_folder(const stdfs::path& dir) {
+  stdfs::path named = dir;  // a path that ends in a name keeps its spelling
+  if (ends_unnamed(dir)) {
+    named = dir.lexically_normal();
+    // "/src/app/." becomes "/src/app/", which still ends in a separator.
+    if (!named.has_filename()) named = named.parent_path();
+    // Still without a name: a root such as "/", or a relative path such as "." or "../..".
+    if (ends_unnamed(named)) return std::nullopt;
+  }
+  if (!named.has_parent_path()) return std::nullopt;
+  return named.parent_path();
+}
 
 // The lines of the last logged outcome. A search that ends the same way logs nothing: the scheme handler
 // searches on every asset request, and the log would otherwise fill with the same lines.
@@ -72,9 +97,9 @@
     candidates.push_back(*in.program_dir / "dist");
     candidates.push_back(*in.program_dir / "resources" / "dist");
   }
-  // Skips a root such as "/", whose parent is itself.
-  if (in.dev_dir && in.dev_dir->has_parent_path() && in.dev_dir->parent_path() != *in.dev_dir) {
-    candidates.push_back(in.dev_dir->parent_path() / "dist");
+  if (in.dev_dir) {
+    // A root such as "/" has no folder beside it and adds no candidate.
+    if (const auto parent = parent_folder(*in.dev_dir)) candidates.push_back(*parent / "dist");
   }
 
   std::vector<std::string> tried;
